The tests for online compound names say little about which requests are sent and when they stop. The recorded requests are checked by their count and by how the last path ends, so a request for the wrong molecule could pass. Nothing covers asking for a molecule again while its requests are in flight, cancelling, or working through a shared PubChem client. Please cover these cases, and check the CAS request as well as the name when no address is set. The cards refresh repeatedly, and extra or lost requests would burden a public service or leave fields blank.

The weak spot is how the test looks at the traffic. After the fifth answer it asserts that server.targets() has five entries and that the entry at index 4 ends with "/property/IUPACName/JSON". That suffix says the last request is for a name, but not for which SMILES, and the other four entries are not compared here with anything. The class promises more: a SMILES that is already known or in flight is not queued again, and jobs go out one at a time.

A concrete value shows the gap. In the correct run, the fifth target is "/rest/pug/compound/smiles/c1ccccc1/property/IUPACName/JSON", and the suffix check accepts it. If a queueing mistake sent "/rest/pug/compound/smiles/O/property/IUPACName/JSON" in fifth place instead, the same check would accept that too. Comparing the whole list with the expected paths accepts the first target and rejects the second, because the fifth expected entry is the name path for c1ccccc1. It also pins the order of name and CAS for both molecules.

I build the expected list from compoundFactPath rather than from string literals. The literal form of the paths is a matter for a test of that function, while here the question is which fact and which SMILES are asked for, and in what order. Both SMILES in this test contain only letters and digits, so percent-encoding cannot blur the comparison between what is built and what the server records. I keep the size assertion and the suffix check as they are, since the new comparison only adds to them.

With the full list in place, the in-flight case costs very little. Right after the first names.request("O") I also check that the CAS request is pending, then call names.request("O") a second time before the event loop runs. Under the documented behaviour that second call queues nothing, so two answers still arrive for "O" and the list still holds five targets. If it did queue a second pair, those requests would take the places where the c1ccccc1 paths are expected, and the comparison would fail. A separate test with its own server would only repeat this setup.

Cancelling does need its own test. I request "O" and "N", call cancelAll, and expect neither fact to be pending for either SMILES and no cached answer for "O". An empty string in the cache means that PubChem has no such compound, so a cancelled request must not turn into one. Then I request "O" again and wait until both facts are known, which shows that the queue still works after a cancel.

The timing of the cancelled request is the delicate part. It may or may not reach the fake server before it is aborted, so I cannot know which canned reply goes to which later request. I therefore make all four replies the same 404. One may go to the cancelled request, one goes to an unrelated request, and two remain for the name and CAS of "O". Both then come out as an empty string whatever the arrival order is. For the same reason I do not compare the targets in this test, and I do not assert whether answered fires on a cancel, because the header leaves that open.

This test is also the natural place for the constructor that takes a PubchemClient. The header says that the shared client outlives the names object, so I declare the client first. I start one unrelated request directly on it, and after cancelAll I expect client.running to be true for that request. Cancelling the card lookups must not end somebody else's lookup. Since the test now uses PubchemClient by name, I include its header directly instead of relying on compound_names.h to bring it in.

The last part is the empty origin. The present check covers only the name, so a CAS job left in the queue would go unnoticed. I add the same check for the CAS number, and I expect no known name, because a request that was not sent gives no answer. The opening comment of the tests also has to mention asking and cancelling, as it currently stops at what is kept.

@@ -1,5 +1,7 @@
-// Names and CAS numbers for the analysis cards: paths, answers, and what is kept.
+// Names and CAS numbers for the analysis cards: paths, answers, and what is asked, kept and
+// cancelled.
 #include "host/compound_names.h"
+#include "host/pubchem_client.h"
 #include "support/fake_http_server.h"
 
 #include <QSignalSpy>
@@ -41,6 +43,8 @@
     QSignalSpy answers(&names, &CompoundNames::answered);
     names.request("O");
     EXPECT_TRUE(names.pending(CompoundFact::Name, "O"));
+    EXPECT_TRUE(names.pending(CompoundFact::Cas, "O"));
+    names.request("O"); // both in flight: nothing more is queued
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() == 2; }, 5000));
     EXPECT_EQ(names.known(CompoundFact::Name, "O"), std::optional<QString>("water"));
     // A 404 is a definitive "none", kept as an empty string rather than left unknown.
@@ -56,11 +60,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() == 5; }, 5000));
     ASSERT_EQ(server.targets().size(), 5u);
     EXPECT_TRUE(server.targets()[4].endsWith("/property/IUPACName/JSON"));
+    // The repeated requests for "O" left no trace, and the name goes before the CAS number.
+    const std::vector<QByteArray> asked{compoundFactPath(CompoundFact::Name, "O"),
+                                        compoundFactPath(CompoundFact::Cas, "O"),
+                                        compoundFactPath(CompoundFact::Name, "c1ccccc1"),
+                                        compoundFactPath(CompoundFact::Cas, "c1ccccc1"),
+                                        compoundFactPath(CompoundFact::Name, "c1ccccc1")};
+    EXPECT_EQ(server.targets(), asked);
 
     // With an empty origin nothing is sent, so no request is left pending.
     CompoundNames off{QString()};
     off.request("O");
     EXPECT_FALSE(off.pending(CompoundFact::Name, "O"));
+    EXPECT_FALSE(off.pending(CompoundFact::Cas, "O"));
+    EXPECT_FALSE(off.known(CompoundFact::Name, "O"));
+}
+
+// The cancelled request may still reach the server and use up a reply, so all replies are alike.
+TEST(CompoundNames, CancelledRequestsCanBeAskedAgain) {
+    FakeHttpServer server{{404, "{}"}, {404, "{}"}, {404, "{}"}, {404, "{}"}};
+    PubchemClient client(server.origin());
+    CompoundNames names(client);
+    const PubchemClient::Request other =
+        client.get("/other", kPubchemJsonMaxBytes, [](const PubchemReply&) {});
+    names.request("O");
+    names.request("N");
+    names.cancelAll();
+    EXPECT_TRUE(client.running(other)); // not ours to cancel
+    for (CompoundFact fact : {CompoundFact::Name, CompoundFact::Cas}) {
+        EXPECT_FALSE(names.pending(fact, "O"));
+        EXPECT_FALSE(names.pending(fact, "N"));
+        EXPECT_FALSE(names.known(fact, "O")); // cancelled is not "none there"
+    }
+    names.request("O");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return names.known(CompoundFact::Name, "O") && names.known(CompoundFact::Cas, "O"); },
+        5000));
+    EXPECT_EQ(names.known(CompoundFact::Name, "O"), std::optional<QString>(""));
+    EXPECT_EQ(names.known(CompoundFact::Cas, "O"), std::optional<QString>(""));
 }
 
 } // namespace
